The readers of exchange replies run on every refresh, so they are where parsing time goes and where a speed-up would be tried first. The tests give them only replies with a handful of markets or bars, so a shortcut that goes wrong on a long reply could pass. Please cover long replies: sorted market names, previous-day prices paired by position, the last few candles, history closes, and the price at an instant whatever the order of the bars. The results must be exact, with no timing limits, and the readers themselves stay as they are.

The functions under test turn a raw reply into names, prices or candles. Their cost grows with the length of the reply, so they are the natural target for anyone who wants the program to spend less time on each refresh. The work itself belongs in the implementation, which this change leaves alone. What the tests can contribute is a safety net that makes such work possible without changing results.

That net is thin at present. The `parseMeta` check compares one fixture with three names, BTC, ETH and SOL. The `parseHistory` checks use a fixture with three closes and an inline reply with five rows. On inputs this small, a reader that stops early, looks only at the end or assumes an order can still give the right answer by luck.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails at random or is set so loosely that it says nothing. Exact results on long input are deterministic. They also catch the usual damage of an optimisation, which is a wrong value and not a slow one. The tests therefore do not prove that anything is fast; they prove that a faster version still answers correctly.

The long input is best generated in the test. A fixture with thousands of rows would be hard to review, and the expected values would have to be copied from it. With a formula, bar `i` starts `i` minutes after `now`, opens at `i + 1` and closes at `i + 1.5`. `longCandle` gives the expected bar, and `longRows` writes the same bars as JSON with prices as texts. I choose 5000 bars, which is far more than the present examples hold and still small enough for a unit test.

The number format needs one check. `QString::number` on a double writes six significant digits by default. The largest values here are 5001 for a high and 5000.5 for a close, so each fits and reads back exactly, because halves are exact in binary. The start time goes in as a `qint64`, so it does not pass through that formatting at all.

For `parseMeta` the names run from C9999 down to C5000 in the reply, so the expected list is the exact reverse. All of them have four digits, which makes text order and numeric order agree. A reader that keeps reply order would return C9999 first, whereas the expected list begins with C5000. The present fixture gives three names and would say little about a new sorting strategy.

For `parsePrevDayPrices` the risk is the pairing. Market and context belong together by position, and a reader that filters unreadable prices before pairing would shift the later ones. I therefore make every third price the text "abc", starting with the first. C1 must then map to 1.5 and C2 to 2.5, while C0 and C3 are absent. A shifted reader would give C0 the price 1.5, and the comparison of the whole hash would fail.

`parseCandles` invites the most tempting shortcut, which is to convert only the last `n` rows. With `n` equal to 2 on the intact reply, the result must be the bars that open at 4999 and 5000. If the last row becomes an empty object, it yields no candle, so the answer must be the bars that open at 4998 and 4999. A reader that cuts to two rows first would return a single candle. The header promises the last `n` candles, not the candles of the last `n` rows, so this expectation follows from the contract.

The same shortcut has a second trap. A reply containing a row that is not an object counts as damaged and reads as empty, and the header says that damaged replies give the empty result. I put the text "row" at position 0, thousands of rows before the two that are wanted, and expect no candles. A reader that inspects only the tail would miss it and return two bars from a damaged reply. The implementation probably validates the rows once for all its readers, and this case keeps that check from being narrowed.

For `parseHistory` the full list of closes, from 1.5 to 5000.5, is compared in order. The present inline example gives 3, 1 and 2, because the row without "c" and the close with a trailing space drop out, so skipping is already pinned there. The long case does not need to repeat it. It checks that nothing is lost, duplicated or reordered if the closes are one day collected in another way.

`parsePriceAt` suggests a binary search or an early exit, and both depend on sorted bars. I run the same questions on the reply in ascending and in descending order. Half a minute after bar 3210, bars 3210 and 3211 are equally near, but only the earlier one counts, so the price is 3211, the open of bar 3210. One millisecond before `now` no bar is earlier, so the nearest of all is bar 0 and the price is 1. A search that assumes ascending times would probably go wrong on the reversed reply.

No new include is needed, since `QJsonArray` and `Candle` arrive with the header under test and the JSON document and object headers are already used here. The existing checks keep their inputs and expectations. The generated data stays in memory, so the tests need no new fixture or server. If one of these cases fails after a future optimisation, the test name says which reader changed its answer on a long reply.

@@ -29,6 +29,26 @@
 }
 
 constexpr qint64 now = 1'700'000'000'000;
+
+// Long replies, to pin what a faster reader must keep: bars a minute apart from `now` on.
+constexpr int longCount = 5000;
+
+Candle longCandle(int i)
+{
+    return {at(now + i * 60'000LL), i + 1.0, i + 2.0, i + 0.5, i + 1.5, i * 1.0};
+}
+
+QJsonArray longRows()
+{
+    QJsonArray rows;
+    for (int i = 0; i < longCount; ++i) {
+        const Candle bar = longCandle(i);
+        rows.append(QJsonObject{{"t"_L1, bar.t.toMSecsSinceEpoch()}, {"o"_L1, QString::number(bar.o)},
+                                {"h"_L1, QString::number(bar.h)}, {"l"_L1, QString::number(bar.l)},
+                                {"c"_L1, QString::number(bar.c)}, {"v"_L1, QString::number(bar.v)}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,6 +101,18 @@
 TEST(HLReplies, MetaNamesSorted)
 {
     EXPECT_EQ(parseMeta(fixture("meta.json")), (QStringList{u"BTC"_s, u"ETH"_s, u"SOL"_s}));
+}
+
+TEST(HLReplies, MetaNamesOfALongReplySorted)
+{
+    QJsonArray universe;
+    QStringList expected;
+    for (int i = 0; i < longCount; ++i) { // "C9999" down to "C5000"
+        const QString name = u"C%1"_s.arg(9999 - i);
+        universe.append(QJsonObject{{"name"_L1, name}});
+        expected.prepend(name);
+    }
+    EXPECT_EQ(parseMeta(QJsonDocument(QJsonObject{{"universe"_L1, universe}}).toJson()), expected);
 }
 
 TEST(HLReplies, PrevDayPricesPairedByPosition)
@@ -110,6 +142,24 @@
             .isEmpty());
 }
 
+TEST(HLReplies, PrevDayPricesOfALongReplyStayPaired)
+{
+    QJsonArray universe;
+    QJsonArray contexts;
+    QHash<QString, double> expected;
+    for (int i = 0; i < longCount; ++i) {
+        const QString name = u"C%1"_s.arg(i);
+        // Every third price is unreadable; the ones after it must not move up.
+        const QString price = i % 3 == 0 ? u"abc"_s : QString::number(i + 0.5);
+        universe.append(QJsonObject{{"name"_L1, name}});
+        contexts.append(QJsonObject{{"prevDayPx"_L1, price}});
+        if (i % 3 != 0)
+            expected.insert(name, i + 0.5);
+    }
+    const QJsonArray reply{QJsonObject{{"universe"_L1, universe}}, contexts};
+    EXPECT_EQ(parsePrevDayPrices(QJsonDocument(reply).toJson()), expected);
+}
+
 TEST(HLReplies, CandleRowsKeepOrderAndReadTextsAndNumbers)
 {
     const QList<Candle> candles = parseCandles(fixture("candle_snapshot.json"), 10);
@@ -151,10 +201,30 @@
     EXPECT_TRUE(parseCandles(reply, -3).isEmpty());
 }
 
+TEST(HLReplies, LastCandlesOfALongReply)
+{
+    QJsonArray rows = longRows();
+    EXPECT_EQ(parseCandles(QJsonDocument(rows).toJson(), 2), (QList<Candle>{longCandle(4998), longCandle(4999)}));
+    // A row that gives no candle does not count towards n.
+    rows.replace(longCount - 1, QJsonObject{});
+    EXPECT_EQ(parseCandles(QJsonDocument(rows).toJson(), 2), (QList<Candle>{longCandle(4997), longCandle(4998)}));
+    // A row that is not an object spoils the reply, however far before the last n it stands.
+    rows.replace(0, u"row"_s);
+    EXPECT_TRUE(parseCandles(QJsonDocument(rows).toJson(), 2).isEmpty());
+}
+
 TEST(HLReplies, HistoryClosesInReplyOrder)
 {
     EXPECT_EQ(parseHistory(fixture("candle_snapshot.json")), (QList<double>{36510.5, 36480.0, 36495.0}));
     EXPECT_EQ(parseHistory(R"([{"c":"3"},{"o":"1"},{"c":1},{"c":"1 "},{"c":"2"}])"), (QList<double>{3, 1, 2}));
+}
+
+TEST(HLReplies, HistoryKeepsEveryCloseOfALongReply)
+{
+    QList<double> closes;
+    for (int i = 0; i < longCount; ++i)
+        closes.append(longCandle(i).c);
+    EXPECT_EQ(parseHistory(QJsonDocument(longRows()).toJson()), closes);
 }
 
 struct PriceAtCase
@@ -187,6 +257,20 @@
         PriceAtCase{"PickedOpenMissing", R"([{"t":940000,"c":"1"}])", std::nullopt},
         PriceAtCase{"Empty", "[]", std::nullopt}),
     [](const ::testing::TestParamInfo<PriceAtCase> &param) { return std::string(param.param.name); });
+
+TEST(HLReplies, PriceAtReadsALongReplyInEitherOrder)
+{
+    const QJsonArray rows = longRows();
+    QJsonArray reversed;
+    for (int i = 0; i < longCount; ++i)
+        reversed.append(rows.at(longCount - 1 - i));
+    for (const QByteArray &reply : {QJsonDocument(rows).toJson(), QJsonDocument(reversed).toJson()}) {
+        // Halfway between bars 3210 and 3211: the earlier one counts.
+        EXPECT_EQ(parsePriceAt(reply, now + 3210 * 60'000 + 30'000), 3211.0);
+        // Before every bar: the nearest of all.
+        EXPECT_EQ(parsePriceAt(reply, now - 1), 1.0);
+    }
+}
 
 // Damaged replies of every kind give each reader its empty result.
 struct BadReply
